Both progress bar tests spell out the same window setup: a text-free bar with a fixed margin, then the show, the wait for exposure and a turn of the event loop. The second test hides the relation between the bar's width and the window's behind literals. Have that setup stated once, so the two tests cannot drift apart, with the widget geometry and the order of steps unchanged.

Each of the two tests starts by building the same scene by hand. It resizes a QWidget, puts a QProgressBar on it, turns the text off and places the bar at 20, 12 with a height of 16. After setting a range it shows the window, waits until the window is exposed and calls processEvents. The only real differences are the bar's width, which the first test fetches from its data, and the range set before the show: 0 to 100 in the first test, 0 to 10 in the second.

The duplication also obscures a rule. The first test writes the window size as width + 40, so the margin is readable, while the second writes 322 next to a bar of 282 and leaves the reader to work out that this is the same 20 pixels on either side. If someone changes the margin or the bar's height in one test, nothing makes them change the other, and the two tests then check the bar in different surroundings without saying so.

I put the two halves of the setup into two small static functions. addBar takes the window and a width, sizes the window from that width and returns the placed bar. showAndSettle shows the window, waits for exposure and runs processEvents. I keep them separate because the range has to be set between them: the first test says in a comment that it does this as the dialog does, before it is shown. A single function would need the range as parameters and would also have to hand back the ui::ProgressBar, which remembers what it painted last and has to live through the whole test. So each test keeps its own ui::ProgressBar and its own range, where the reader can see them.

The wait needs some care. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on with an unexposed window. showAndSettle therefore returns a bool, and each test wraps the call in its own QVERIFY, which still stops the test at that point. When the wait fails, processEvents is skipped, as it is today. The one visible difference is the expression that QVERIFY prints on such a failure, which now names showAndSettle instead of qWaitForWindowExposed.

The resulting geometry is the same. For a width of 282, addBar resizes the window to 322 by 40 and places the bar at 20, 12, 282, 16, which are exactly the literals in the second test now. For a width of 100, the first test gets a window of 140 by 40 both before and after. The window stays a local variable of each test and still owns the bar as its child, so lifetimes do not move either. No new case is needed, since the existing comparisons keep exercising this setup and I leave them alone.

@@ -12,6 +12,26 @@
 #include "paint_at_once.h"
 #include "paint_counter.h"
 #include "progress_bar.h"
+
+// A bar without text on the window, which is sized to leave 20 pixels either side.
+static QProgressBar *addBar(QWidget *window, int width)
+{
+    window->resize(width + 40, 40);
+    auto *bar = new QProgressBar(window);
+    bar->setTextVisible(false);
+    bar->setGeometry(20, 12, width, 16);
+    return bar;
+}
+
+// Shows the window and gives the event loop a turn; false if it never came up.
+static bool showAndSettle(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class TestProgressBar : public QObject
 {
@@ -36,16 +56,11 @@
         QFETCH(int, max);
         QFETCH(int, width);
         QWidget window;
-        window.resize(width + 40, 40);
-        auto *bar = new QProgressBar(&window);
-        bar->setTextVisible(false);
-        bar->setGeometry(20, 12, width, 16);
+        auto *bar = addBar(&window, width);
         ui::ProgressBar progress(bar);
         progress.setMin(0);   // as the dialog sets it up before it is shown
         progress.setMax(100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        QVERIFY(showAndSettle(&window));
 
         PaintCounter counter;
         bar->installEventFilter(&counter);
@@ -78,16 +93,11 @@
     void movesWithoutTheEventLoop()
     {
         QWidget window;
-        window.resize(322, 40);
-        auto *bar = new QProgressBar(&window);
-        bar->setTextVisible(false);
-        bar->setGeometry(20, 12, 282, 16);
+        auto *bar = addBar(&window, 282);
         ui::ProgressBar progress(bar);
         progress.setMin(0);
         progress.setMax(10);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        QVERIFY(showAndSettle(&window));
         for (int value = 1; value <= 10; ++value) {
             QThread::msleep(ui::SendIntervalMs + 1);
             progress.setValue(value);
